The audit log can lose rows of tool calls that have already run. Rows queued together share one transaction, so when its commit fails, or one row's insert makes SQLite roll it back, good rows vanish with it. When the writer thread cannot be started, the finished call throws instead of returning its result, and the next reader of the log may wait forever for its row. Rows should survive another row's failure and get another try after a failed commit. A call should still return its result and record its row when there is no writer thread, even if it then has to wait for the disk.

The writer takes a batch, splits it into runs of neighbouring rows of one database, and gives each run one transaction. That grouping saves disk waits, but it also ties the rows together: whatever happens to the transaction happens to all of them. The present loop handles a transaction that cannot begin, because each insert then commits on its own. It has no answer for a transaction that begins and fails later.

The first such failure is the commit. If `tx->commit()` fails, the code logs one warning marked 提交 and goes on to the next run. `Transaction` rolls back on destruction unless the commit succeeded, so all the rows of the run are gone. The warning does not even say which tools they belonged to. A lock held by another connection at the wrong moment is enough to cause this.

The second failure is quieter. Some errors make SQLite roll back the whole transaction instead of the one statement, such as a full disk, an I/O error or a trigger that raises ROLLBACK. The loop logs the row that failed and keeps inserting. The connection is back in autocommit mode by then, so the later rows commit one by one, while the earlier ones, whose inserts had reported success, are already undone.

Take a run of three rows for the tools `a`, `boom` and `b`, with a trigger that raises ROLLBACK for `boom`. Today `a` is inserted, `boom` fails and takes `a` with it, `b` commits on its own, and the final commit fails because no transaction is active. The table ends up with `b` alone. The log names `boom` and a commit failure, and nothing says that `a` is missing.

The remedy is already half present: the path for a failed begin inserts the rows singly. I make that the fallback for all three failures. `write_together` tries the run in one transaction and answers whether it stands, and `write_singly` inserts the same rows one at a time when it does not. In the example, `write_together` sees that the transaction is gone after `boom` and returns false. `write_singly` then stores `a`, logs `boom` and stores `b`.

Keeping the transaction in a function of its own matters for correctness. After a failed commit the transaction may still be open, and single inserts made inside it would be undone later by its destructor. Because `tx` is local to `write_together`, the rollback happens before the function returns, so the second pass starts in autocommit mode. It also means that no row of the first pass is left behind to be stored twice.

To detect the silent rollback I ask `Connection::in_transaction()` after a failed insert. The alternative is to compare error codes, but that means keeping a list of which SQLite failures end a transaction, and a trigger can end one with an ordinary constraint error. The connection's own state answers the question directly. If the transaction is still open, the failure concerned that row alone and the rest of the run can go on and commit together.

Warnings need some care, because a row can now be tried twice. If `write_together` logged a refused row at once and the commit then failed, the same row could be reported twice, or be reported as lost and then stored. I therefore collect the refused rows and report them after a successful commit. When the transaction falls, the list is dropped and the second pass reports whatever still fails. The wording of the warnings stays, and the 提交 warning still appears when a commit fails.

The other weakness is in `push`. It queues the row, increments `queued_` and only then starts the thread. `tasks::Thread` is started through the owner, which is documented to throw `std::system_error` when no thread can be started. The exception leaves `push` in the middle of recording a call whose tool has already run, so the caller gets an exception in place of the result.

The state left behind is worse than the exception. With both counters at 0, the failed `push` leaves `queued_` at 1 and `written_` at 0, with no thread to close the gap. Both readers of the log flush first, and a flush waits until the rows of the calls made so far are written. So the self-check or the MCP page would block until some later call manages to start the thread.

I turn the order round: the thread is secured first, and the row is queued and counted only if it runs. Otherwise the row goes into a local deque, and `write` handles it on the calling thread once `mu_` is released. In the same example both counters stay at 0, a flush has nothing to wait for, and the row's insert has been attempted before `push` returns. The next `push` tries to start the thread again, since `thread_` is still not joinable.

Catching the exception and leaving the row queued for a later thread would be simpler, but the readers would still hang, and the row would be lost if no later call came. Dropping the row with a warning would throw away a record that can perfectly well be written. The price of my choice is that the call waits for the disk, which the writer normally spares it. That seems right for a process so short of resources that it cannot start a thread. I catch `std::system_error` alone, since that is the documented failure.

There is a cost on the transaction side too. If another connection keeps the database locked, the fallback may wait once per row, where today a failed commit costs one wait. A failed begin already behaves that way, so I accept it. A run of a single row also gets a second try, and if that fails, the warning names its tool instead of only the commit. A connection that cannot be locked is treated as before, with a warning for each row of the run.

A test can pin the rollback case with a trigger on `mcp_audit_log` that raises ROLLBACK for one tool name. Holding the write connection's lock while several calls are made should let their rows gather into one batch. Afterwards the neighbours of the refused row must be listed once each, in call order, and the refused row must be absent. A trigger that raises ABORT instead should leave the neighbours in place as well. The failed thread start is harder to provoke, and probably needs a limit on the process's threads; there the test should check that the call returns its result and that `list_audit_rows` comes back with the row.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool call, times it and records the outcome as a row that a background thread inserts.
  * Control goes from the guard's admission through dispatch to the queue; the writer thread then
- * takes the whole queue at once and groups its rows by database. The argument text is redacted and
+ * takes the whole queue at once and groups its rows by database, going back to one insert at a
+ * time when a group's transaction fails. If the thread cannot be started, the row is inserted on
+ * the calling thread instead of being queued. The argument text is redacted and
  * cut on the calling thread, before the row is queued. write_audit_row goes past the queue and
  * inserts on its caller's thread, while both read functions flush the queue before they query.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/task_owner.h"
@@ -79,8 +82,11 @@
 }
 
 // Writes the audit rows behind the calls: a commit waits for the disk, and
-// a tool call must not. Rows queued together go in one transaction; a reader
-// of the log flushes first, so it sees every call made before it asked.
+// a tool call must not. Only when the thread cannot be started does a call
+// write its own row. Rows queued together go in one transaction, and one at a
+// time when that transaction fails, so that a row is not lost for another's
+// failure. A reader of the log flushes first, so it sees every call made
+// before it asked.
 class AuditWriter {
  public:
   static AuditWriter& instance() {
@@ -88,15 +94,20 @@
     return w;
   }
   void push(PendingRow row) {
+    std::deque<PendingRow> unqueued;
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(row));
-      ++queued_;
-      // The thread starts with the first row. The test runs under the lock, so two calls pushing
-      // at once cannot both start it.
-      if (!thread_.joinable()) thread_ = tasks::Thread("mcp audit writer", [this] { run(); });
-    }
-    cv_.notify_all();
+      // A row is queued and counted only when there is a thread to write it; otherwise flush would
+      // wait for a row that nobody takes.
+      if (ensure_thread()) {
+        queue_.push_back(std::move(row));
+        ++queued_;
+      } else {
+        unqueued.push_back(std::move(row));
+      }
+    }
+    if (unqueued.empty()) cv_.notify_all();
+    else write(unqueued);
   }
   void flush() {
     std::unique_lock lock(mu_);
@@ -115,6 +126,18 @@
   }
 
  private:
+  // Whether the writer thread runs. It starts with the first row; after a failed start the next row
+  // tries again. Called with mu_ held, so two calls pushing at once cannot both start it.
+  bool ensure_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = tasks::Thread("mcp audit writer", [this] { run(); });
+    } catch (const std::system_error&) {
+      // The tool has run already: its result must still reach the caller.
+      return false;
+    }
+    return true;
+  }
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -145,23 +168,54 @@
       while (end < batch.size() && batch[end].db == db) ++end;
       auto guard = db::lock_conn(db->conn);
       if (!guard.ok()) {
-        for (; i < end; ++i) log::warn(kLog, "写 mcp_audit_log 失败 (" + batch[i].tool + "): " + guard.error().text());
+        for (; i < end; ++i) warn_unwritten(batch[i], guard.error().text());
         continue;
       }
-      auto tx = db::Transaction::begin(**guard);
-      for (; i < end; ++i)
-        if (auto r = insert_row(**guard, batch[i]); !r.ok())
-          log::warn(kLog, "写 mcp_audit_log 失败 (" + batch[i].tool + "): " + r.error().text());
-      if (!tx.ok()) continue;  // each insert committed on its own
-      if (auto c = tx->commit(); !c.ok()) log::warn(kLog, "写 mcp_audit_log 失败 (提交): " + c.error().text());
-    }
+      if (!write_together(**guard, batch, i, end)) write_singly(**guard, batch, i, end);
+      i = end;
+    }
+  }
+  // Inserts the rows [from, to) in one transaction. False when none of them is kept: the
+  // transaction could not begin, an insert's failure ended it, or its commit failed. What is still
+  // open is rolled back on return, so the rows can be inserted again without storing any twice.
+  static bool write_together(const db::Connection& c, const std::deque<PendingRow>& batch, std::size_t from,
+                             std::size_t to) {
+    auto tx = db::Transaction::begin(c);
+    if (!tx.ok()) return false;
+    // Reported only after the commit: if the transaction fails, these rows are tried again.
+    std::vector<std::pair<const PendingRow*, FailureText>> refused;
+    for (std::size_t i = from; i < to; ++i) {
+      auto r = insert_row(c, batch[i]);
+      if (r.ok()) continue;
+      // Some failures (a full disk, a trigger's ROLLBACK) undo the whole transaction, the rows
+      // before this one included, and not this insert alone.
+      if (!c.in_transaction()) return false;
+      refused.emplace_back(&batch[i], r.error().text());
+    }
+    if (auto done = tx->commit(); !done.ok()) {
+      log::warn(kLog, "写 mcp_audit_log 失败 (提交): " + done.error().text());
+      return false;
+    }
+    for (const auto& [row, why] : refused) warn_unwritten(*row, why);
+    return true;
+  }
+  // Inserts the rows [from, to) outside a transaction: each commits on its own, so a failure costs
+  // one row.
+  static void write_singly(const db::Connection& c, const std::deque<PendingRow>& batch, std::size_t from,
+                           std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (auto r = insert_row(c, batch[i]); !r.ok()) warn_unwritten(batch[i], r.error().text());
+  }
+  static void warn_unwritten(const PendingRow& row, const FailureText& why) {
+    log::warn(kLog, "写 mcp_audit_log 失败 (" + row.tool + "): " + why);
   }
 
   std::mutex mu_;
   std::condition_variable cv_, done_cv_;
   std::deque<PendingRow> queue_;
   // Both counters only grow and are guarded by mu_; their difference is the number of rows queued
-  // or being written.
+  // or being written by the thread. A row written on its caller's thread is in neither: its insert
+  // is over when push returns.
   std::uint64_t queued_ = 0, written_ = 0;
   bool stopping_ = false;
   tasks::Thread thread_;
